The tests hardly cover workbooks that use the 1904 date system. Typed entries are only read in the default system, and the day conversions are checked for a single 1904 day, so a wrong serial number could go unnoticed and shift dates by four years. The tests should pin down typed entries and day numbers for 1904 workbooks too, except dates before 1904.

The loop over typed texts calls `excel::czytajWpis` with two arguments, so `system1904` always takes its default, which is false. The function accepts that flag because a typed date becomes a serial number, and the number depends on the date system of the workbook. A version that ignored the flag would pass every check in this loop. The conversions are a little better off: `numerDnia` and `dataZNumeru` are called with true, but only for 2 January 1904, whose number is 1.

Two examples show the gap. The text "31.03.2024" is day 45382 in the 1900 system and should be 43920 in the 1904 system, because 1 January 1904 is 1462 in the first and 0 in the second. A reader that returned 45382 for both passes today; with the new check it fails, since 45382 - 1462 is expected. Likewise, a conversion that carried the phantom 29 February 1900 over to the 1904 system could give 61 for 1 March 1904. The present pair of checks stays green because day 1 lies before that point, while the new row demands 60.

I keep the existing two-argument call and its checks, because they also pin the default argument. A second call with true follows in the same iteration. Its kind must match the expected kind, its text must equal that of the first result, and its number must equal the first number, less 1462 when the row is a date. Comparing against the first result suits this, because the date system should matter to dates and to no other kind of entry. A separate table of 1904 texts would also work, but it would repeat entries and leave numbers, formulas and text cells unchecked under the flag. The decoded text is now used twice, so it gets a local variable.

A date before 1 January 1904 needs care. Day 61, which is 1 March 1900, would become -1401, and the header does not say what a typed date before the start of the system should turn into. I skip the second reading for date rows whose number is below 1462 instead of inventing a rule. The first reading of such a row is still checked in full.

For the conversions, the single pair of checks becomes a small table that keeps 2 January 1904 and is checked in both directions, like the loop above it. The useful days are 29 February 1904, which is 59, and 1 March 1904, which is 60, because that leap day is real and the numbering has no gap. 31 March 2024 as 43920 ties the table to the typed text. I leave day 0 out of the table: the comment fixes where counting starts, but whether number 0 converts back to a date still has to be checked.

@@ -65,7 +65,8 @@
     // after it.
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.tekst);
-        const Wpis w = excel::czytajWpis(QString::fromUtf8(p.tekst), p.tekstowa);
+        const QString tekst = QString::fromUtf8(p.tekst);
+        const Wpis w = excel::czytajWpis(tekst, p.tekstowa);
         EXPECT_EQ(w.rodzaj, p.rodzaj);
         // The expected kind picks the field to compare. A formula is kept without its equals sign:
         // "=SUM(A1:A2)" gives SUM(A1:A2), but in a text cell "=A1" stays as typed.
@@ -73,6 +74,16 @@
             EXPECT_EQ(w.tekst, QString::fromUtf8(p.wynik));
         else
             EXPECT_DOUBLE_EQ(w.liczba, p.liczba);
+
+        // In a workbook of the 1904 system only the number of a date differs: 1 January 1904 is 1462
+        // in the 1900 system and 0 there. A date before that day is not read a second time.
+        const bool data = p.rodzaj == Rodzaj::Data;
+        if (data && p.liczba < 1462)
+            continue;
+        const Wpis w1904 = excel::czytajWpis(tekst, p.tekstowa, true);
+        EXPECT_EQ(w1904.rodzaj, p.rodzaj);
+        EXPECT_EQ(w1904.tekst, w.tekst);
+        EXPECT_DOUBLE_EQ(w1904.liczba, data ? w.liczba - 1462 : w.liczba);
     }
 }
 
@@ -91,9 +102,16 @@
         EXPECT_EQ(excel::dataZNumeru(d.numer), d.data);
     }
     // With the second argument true, days are counted from 1 January 1904 as day 0, which makes 2
-    // January day 1.
-    EXPECT_EQ(excel::numerDnia(QDate(1904, 1, 2), true), 1);
-    EXPECT_EQ(excel::dataZNumeru(1, true), QDate(1904, 1, 2));
+    // January day 1. The 29 February of 1904 is a real day, so 60 is 1 March and no number is
+    // left without a date.
+    const struct {
+        QDate data;
+        double numer;
+    } dni1904[] = {{QDate(1904, 1, 2), 1}, {QDate(1904, 2, 29), 59}, {QDate(1904, 3, 1), 60}, {QDate(2024, 3, 31), 43920}};
+    for (const auto &d : dni1904) {
+        EXPECT_EQ(excel::numerDnia(d.data, true), d.numer) << d.data.toString().toStdString();
+        EXPECT_EQ(excel::dataZNumeru(d.numer, true), d.data);
+    }
 
     EXPECT_EQ(excel::tekstLiczby(20), "20");
     EXPECT_EQ(excel::tekstLiczby(1234.5), "1234,5");
